LimitEditValidator::validate mixes two jobs. It works out which part of the new text was inserted, and it filters that part. The first job uses mutable counters and two hand-written scanning loops, and the cursor correction has two formulas for the same idea. That makes the index arithmetic hard to check, although a mistake there would drop or misplace characters in a limit. Please simplify it so that locating the change stands apart from filtering it, the cursor follows a single rule, and the span bookkeeping is direct. Resulting texts, cursor positions and validation states must stay exactly as they are.

validate has to answer two questions: which part of the new text was inserted, and what of that part may stay. The first answer currently occupies most of its upper half. before and after start out as the lengths around the remembered span, spanReplaced checks whether that guess fits the input, and if it does not, both variables are reset and counted up again by two while loops. Anyone reading the later lines has to work out which of the two meanings the variables hold by then.

Locating the change needs only the old text, the remembered span and the new text. It changes nothing, so it can be a free function in an unnamed namespace, which also leaves the class declaration alone. I let FindKeptEnds return a small struct with before and after, and validate binds the two as constants. I prefer the struct to a std::pair because two lengths of the same type are easy to swap, and the names document them. A private member function would work too, but it would need a change to the header for no gain.

Inside the function, the first attempt remains the remembered span. head is the old text up to spanStart and tail is the old text from spanEnd on. If both fit into the new text without overlapping, and it starts with head and ends with tail, their sizes are the answer. This is the same three-part condition as today. The order matters: when typed characters repeat their neighbours, a comparison of the texts alone can place the insertion elsewhere, whereas the span says where it really happened. So I do not reduce everything to the common head and tail.

The fallback covers changes such as an undo, and the two loops there are the same search in opposite directions. std::mismatch expresses both, first with forward iterators and then with reverse ones. The bound needs care: the backward search must not run into the characters already counted as the head. Today that is the condition after < shorter - before. In the new form both reverse ranges end at rend() - before, so the search stops when the shorter remainder is used up, which is the same limit.

Take an old text of "-55" with the cursor at 3, and a new text of "-5". The span does not fit, because 3 + 0 is greater than 2. The loops count a head of 2, and shorter - before is then 0, so after stays 0 and inserted is empty. With std::mismatch the head is also 2, the reverse range over "-5" is empty, and after is 0 again. Without the bound, the last 5 would be counted twice and the length of the inserted part would come out as -1.

The cursor correction has one branch for a cursor at or past the end of the inserted text and another for a cursor inside it. Both mean that the cursor moves back by the number of characters dropped ahead of it. QString::left returns the whole string when asked for more than it holds, so inserted.left(pos - before) covers both cases. The pos > before guard has to stay, because a negative count would also return the whole string and would move a cursor that stands before the change.

For example, the old text is "-5" with the cursor at 2, and "0 dBm" is pasted, so input is "-50 dBm" and pos is 7. The inserted part has 5 characters and only "0" is kept. Today the first branch subtracts 4 and gives 3; the new rule takes all 5 characters, finds 4 dropped and also gives 3. If pos were 4, the second branch computes 2 + 1, while the new rule subtracts the one dropped space from 4, and both give 3. The text becomes "-50" in each case, and replacing the inserted range in place says that more directly than joining three pieces.

Remember derives the end of the selection from its start plus the size of a copy of the selected text, with a cast. QLineEdit::selectionEnd gives that position directly. It dates from Qt 5.10, as does QStringView, which this code already uses, so it should not raise the required Qt version.

Callers should notice no difference. The tests worth having are a paste with blocked characters over a selection, a cursor before, inside and after the inserted part, a paste with nothing typeable, and a shortening change among repeated digits like the one above. The last one pins down the bound of the backward search, which is the easiest detail to get wrong here.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 #include "threshold/threshold_key_filter.h"
+
+namespace {
+
+// How much of the old text a change kept at either end: new text = before + inserted + after.
+struct KeptEnds {
+    qsizetype before;
+    qsizetype after;
+};
+
+KeptEnds FindKeptEnds(QStringView oldText, int spanStart, int spanEnd, QStringView newText) {
+    // As a rule, the change replaced the remembered span.
+    const QStringView head = oldText.left(spanStart);
+    const QStringView tail = oldText.mid(spanEnd);
+    if (head.size() + tail.size() <= newText.size() && newText.startsWith(head) &&
+        newText.endsWith(tail)) {
+        return {head.size(), tail.size()};
+    }
+    // Some other change (an undo, say): what differs between the common head and tail.
+    const auto headEnd =
+        std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first;
+    const qsizetype before = headEnd - oldText.begin();
+    const auto tailEnd = std::mismatch(oldText.rbegin(), oldText.rend() - before,
+                                       newText.rbegin(), newText.rend() - before).first;
+    return {before, tailEnd - oldText.rbegin()};
+}
+
+}  // namespace
 
 LimitEditValidator::LimitEditValidator(QLineEdit* editor) : QValidator(editor), m_editor(editor) {
     Remember();
@@ -29,32 +56,14 @@
     m_cursor = m_editor->cursorPosition();
     if (m_editor->hasSelectedText()) {
         m_spanStart = m_editor->selectionStart();
-        m_spanEnd = m_spanStart + static_cast<int>(m_editor->selectedText().size());
+        m_spanEnd = m_editor->selectionEnd();
     } else {
         m_spanStart = m_spanEnd = m_cursor;
     }
 }
 
 QValidator::State LimitEditValidator::validate(QString& input, int& pos) const {
-    // The change replaced the remembered span: input = before + inserted + after.
-    qsizetype before = m_spanStart;
-    qsizetype after = m_text.size() - m_spanEnd;
-    const bool spanReplaced = before + after <= input.size() &&
-                              input.startsWith(QStringView(m_text).left(before)) &&
-                              input.endsWith(QStringView(m_text).right(after));
-    if (!spanReplaced) {
-        // Some other change (an undo, say): what differs between the common head and tail.
-        const qsizetype shorter = std::min(input.size(), m_text.size());
-        before = 0;
-        while (before < shorter && input[before] == m_text[before]) {
-            ++before;
-        }
-        after = 0;
-        while (after < shorter - before &&
-               input[input.size() - 1 - after] == m_text[m_text.size() - 1 - after]) {
-            ++after;
-        }
-    }
+    const auto [before, after] = FindKeptEnds(m_text, m_spanStart, m_spanEnd, input);
     const QString inserted = input.mid(before, input.size() - before - after);
     const QString kept = ThresholdTypeableText(inserted);
     if (kept.size() == inserted.size()) {
@@ -66,11 +75,11 @@
         pos = m_cursor;
         return Acceptable;
     }
-    if (pos >= before + inserted.size()) {
-        pos -= static_cast<int>(inserted.size() - kept.size());
-    } else if (pos > before) {
-        pos = static_cast<int>(before + ThresholdTypeableText(inserted.left(pos - before)).size());
+    if (pos > before) {
+        // The cursor moves back by what is dropped ahead of it.
+        const QString ahead = inserted.left(pos - before);
+        pos -= static_cast<int>(ahead.size() - ThresholdTypeableText(ahead).size());
     }
-    input = input.left(before) + kept + input.right(after);
+    input.replace(before, inserted.size(), kept);
     return Acceptable;
 }
